A path given on the command line is always read as a plain file name. Somebody who copies a file's address from a browser or file manager has a `file://` URI such as `file:///srv/reports/my%20report.txt`, and today it becomes a relative path that matches nothing. Please let such a URI stand for the file it names, with percent escapes undone and any query or fragment ignored. On Windows, drive letters and network shares should work too. A URI that cannot name a file here, and any ordinary path, should be taken exactly as typed.

`PathFromUtf8` turns the bytes it gets into a `std::u8string` and builds a `std::filesystem::path` from that, whatever the bytes say. That suits a plain path. For `file:///srv/reports/my%20report.txt` it produces a path with exactly that text. It does not begin with a slash, so it is relative: its first component is a folder called `file:`, and the last one is a name that literally contains `%20`. Practically nobody has such a file, so opening it fails, although the text names an existing file unambiguously.

This function is the right place for the conversion. The check, get and redact commands and the fleet loader all pass their paths through it, so one conversion here serves them together. Parsing URIs in each command would repeat the same code and let the commands drift apart. The signature can stay as it is, because a URI is simply another spelling of the path that the function already returns.

I recognise only text that begins with `file://`. Schemes are case-insensitive, so `FILE://` has to count too, and the same goes for the host name `localhost`. A small `ToLower` for ASCII and an `EqualsInAnyCase` on top of it are enough. I prefer them to `std::tolower`, which depends on the locale and needs care with negative `char` values. The shorter spelling with one slash, `file:/srv/x`, stays a plain path, since it looks more like a real relative path and is not what this feature is about.

After the scheme comes the host, up to the next slash, and then the path. An empty host or `localhost` means this machine. If there is no slash after the host, the URI has no path at all, and I give up on it. Giving up always means the same thing: the helper returns `std::nullopt` and `PathFromUtf8` continues with the text as typed. The result is then the one it gives today, and whatever error follows most likely concerns the name that the user entered.

A query or fragment is not part of the path. Somebody who copies the address of a page opened at a heading gets `#heading` at the end, so the text is cut at the first `?` or `#` before anything else is split. A `#` that belongs to a file name arrives as `%23` in a proper URI. The order therefore matters: cutting has to come before the escapes are undone, otherwise `notes%231.txt` would lose its end. With this order it becomes `notes#1.txt`.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign. It takes no `0x` prefix, skips no spaces and, for an unsigned value, accepts no minus sign. I still have to check that there are two characters and that both were consumed, since it happily stops after one digit. With those checks `%4` at the end of the text, `%zz` and `%0x` are all refused, and one bad escape makes the whole URI fall back to the typed text. Guessing at a half-decoded name would be worse than a plain failure.

Two well-formed escapes are refused as well. `%00` would put a NUL inside the path, and system calls would probably see a shorter name than the one that was built. `%2F` would put a separator where the URI says there is a character of a name, and no file name can contain a slash. Neither can describe an existing file, so the typed text is used.

Decoded bytes need not be valid UTF-8. On systems other than Windows a file name is a sequence of bytes, so `%E9` from an old Latin-1 name should become the byte E9, and the path should carry it unchanged. On Windows the `u8string` has to be converted to UTF-16, and malformed input there probably makes the `path` constructor throw. Today the same URI is harmless ASCII text, so I must not turn it into an exception. On Windows only, I therefore check the decoded path with `utf8::is_valid` and fall back to the typed text if it fails.

Windows also needs two adjustments to the form of the path. In `file:///C:/logs/a%20b.txt` the part after the empty host is `/C:/logs/a b.txt`, and the slash before the drive letter has to go, which leaves `C:/logs/a b.txt`. Some programs write the colon as `%3A`, so I look for it after the escapes are undone. If the host is another machine, as in `file://server/share/x.txt`, the result is `//server/share/x.txt`, which Windows reads as a network share.

Elsewhere there is no such general way to reach files on another host. Dropping the host and opening the local `/share/x.txt` would quietly read the wrong file, so there the URI stays as typed. That difference sits in the same `#ifdef _WIN32` style that the function already uses.

The conversion comes before `typed` is built, so the long form for Windows paths applies to the result without further work. The comment at that step says that `/` is not accepted in the long form, and the existing `make_preferred` call takes care of that for the slashes that come from a URI. The remark at the end, that a path is returned as typed when `absolute` fails or the path is short, would no longer be accurate for a URI, so it needs new wording. The comment at the top of the file should mention the URIs too.

`PathFromFileUri` returns an owned string, because unescaping creates new text. `PathFromUtf8` holds that optional in a local variable and takes a `std::string_view` either of it or of the argument. The local variable outlives the construction of the path, so the view does not dangle. For an ordinary path the only extra cost is one short comparison. A plain name such as `100%.txt` or `a#b.txt` never reaches the unescaping, so its percent sign or hash is kept.

One result does change for text that works today: a relative path that really goes through a folder called `file:` and is written with two slashes after it. It is still reachable as `./file:/x`, which is not taken for a URI. I consider that acceptable, since the two readings cannot both win and the URI is by far the likelier meaning.

Tests can compare the returned paths without touching the disk. On every platform `file:///a/%zz`, `file:///a/%2Fb` and `file://localhost` should come back as typed, and so should `100%.txt`. Outside Windows, `file:///srv/reports/my%20report.txt` and `FILE://LocalHost/srv/reports/my%20report.txt#top` should both give `/srv/reports/my report.txt`, and `file://server/share/x.txt` should come back as typed. On Windows the drive and share examples above are worth pinning down, together with one URI whose path is longer than 200 characters, which should come back in the long form.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of what cannot be converted and
  * reporting whether it did. It also decodes single code points for the terminal helpers, tells
- * hidden characters, and makes Windows paths that work at any length. DecodeUtf8 checks each
- * sequence with the utf8 library. The unchecked converters only get input that is already known to
- * be valid.
+ * hidden characters, and makes paths from what the command line gives, which may be a file:// URI;
+ * Windows paths work at any length. DecodeUtf8 checks each sequence with the utf8 library. The
+ * unchecked converters only get input that is already known to be valid.
  */
 #include "client/text/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <utf8.h>
@@ -38,6 +41,10 @@
 
 constexpr std::u16string_view kReplacement = u"\uFFFD";
 
+// Both are in lower case, as EqualsInAnyCase needs them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 constexpr bool IsLead(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -46,6 +53,12 @@
 constexpr bool IsTrail(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The lower case of an ASCII letter; any other byte stays as it is.
+constexpr char ToLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 /// Whether the unit at a place is half of a pair whose other half is not beside it.
@@ -56,6 +69,76 @@
     if (IsLead(text[at]))
         return at + 1 == text.size() || !IsTrail(text[at + 1]);
     return IsTrail(text[at]) && (at == 0 || !IsLead(text[at - 1]));
+}
+
+/// Whether a text is the given lower-case ASCII text, in any mix of cases.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char given, char expected) { return ToLower(given) == expected; });
+}
+
+/// The text with its percent escapes undone.
+/// @return nothing where an escape is malformed or stands for what no file name can have
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // "%4" at the end, "%zz" and "%0x" are no escapes.
+        if (digits.size() != 2 || error != std::errc{} || stop != end)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        plain += byte;
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
+/// The path that a file:// URI names.
+/// @return nothing where the text is no such URI or cannot name a file here
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+    if (!EqualsInAnyCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    // A query or a fragment is no part of the path. In a name, "?" and "#" are escaped, so this
+    // comes before Unescape.
+    const std::string_view rest =
+        text.substr(0, text.find_first_of("?#")).substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    const bool isLocal = host.empty() || EqualsInAnyCase(host, kLocalHost);
+    std::optional<std::string> path = Unescape(rest.substr(slash));
+    if (!path)
+        return std::nullopt;
+#ifdef _WIN32
+    // Names are UTF-16 here, so bytes that are no UTF-8 cannot be part of one.
+    if (!utf8::is_valid(path->begin(), path->end()))
+        return std::nullopt;
+    // The host of a URI is the server of a network share.
+    if (!isLocal)
+        return "//" + std::string{host} + *path;
+    // "/C:/reports" has a slash before the drive that the path must not have.
+    if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+#else
+    // Without its host, the path would name some other file on this machine.
+    if (!isLocal)
+        return std::nullopt;
+#endif
+    return path;
 }
 
 }  // namespace
@@ -127,8 +210,11 @@
 
 std::filesystem::path PathFromUtf8(std::string_view path)
 {
+    // What is no usable file:// URI is taken as a plain path, percent signs and all.
+    const std::optional<std::string> named = PathFromFileUri(path);
+    const std::string_view plain = named ? std::string_view{*named} : path;
     // Built from a u8string, the bytes are read as UTF-8 and not in the system's code page.
-    std::filesystem::path typed{std::u8string{path.begin(), path.end()}};
+    std::filesystem::path typed{std::u8string{plain.begin(), plain.end()}};
 #ifdef _WIN32
     // The form of a path that the system takes at any length, with room for the name of another file
     // in the same folder.
@@ -141,7 +227,8 @@
         !whole.starts_with(LR"(\\.\)"))
         return whole.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + whole.substr(1) : LR"(\\?\)" + whole;
 #endif
-    // When absolute fails or the path is short, the path is returned as typed.
+    // When absolute fails or the path is short, the path is returned as typed or as the URI names
+    // it.
     return typed;
 }
 
